Two batch tests hand-roll the same polling loop with different limits, and the cache refill test says nothing when its wait runs out. Waiting should be expressed once with one time limit, and a refill that never arrives should be reported as such.

Two tests wait for work on another thread, and each spells out its own loop around a 5 ms sleep. The callback in the close test calls `engine_->Get` up to 2000 times until it answers `ErrEngineClosed`, carrying `refused` through the loop condition, the assignment and the guard on the sleep. The refill test packs its loop into one line, asks `cache.Contains("twice")` up to 1000 times and then moves on, whether or not the key appeared.

I want one small helper that takes a predicate, polls it every 5 ms and returns whether it became true. A template taking the callable is enough, since both conditions are short lambdas over local state. Passing the try count as a parameter would preserve both limits, but nothing in the two loops explains why they differ. I therefore use 2000 tries for both, so neither test gets less time than it has today. A condition variable would avoid polling, but neither the engine nor the cache offers these tests a signal to wait on.

Suppose the key enters the cache 12 ms after the commit. The present loop finds it on the fourth check, at roughly 15 ms, and the helper does the same. If the key never arrives, the present loop gives up silently after about 5 seconds, and the first sign of trouble is the `EXPECT_EQ` comparing "absent" with "second". With the helper, the wait lasts about 10 seconds and its own `EXPECT_TRUE` fails first, which separates a missing refill from a wrong value. The comparison with "second" stays, because `Contains` says nothing about which value was cached.

With the synchronous refill, the key should already be there on the first check, so the helper returns without sleeping. In the close test, the callback returns false after its wait, so it runs once and `refused` can simply take the helper's result. The read still has to happen inside the callback, because the test is about the engine refusing reads while the walk is in progress.

@@ -12,6 +12,16 @@
 namespace {
 
 base::ContextPtr Bg() { return base::Background(); }
+
+// Asks done every 5 ms until it answers true, for about 10 seconds at most; answers whether it did.
+template <class F>
+bool PollUntil(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -262,11 +272,10 @@
   bool refused = false;
   auto st = b->Iterate(Bg(), "", "", [&](std::string_view, std::string_view) -> base::Result<bool> {
     if (!closer.joinable()) closer = std::thread([&] { closed = engine_->Close(); });
-    for (int i = 0; i < 2000 && !refused; ++i) {
+    refused = PollUntil([&] {
       auto got = engine_->Get(Bg(), "a");
-      refused = !got && got.error().Is(ErrEngineClosed);
-      if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return !got && got.error().Is(ErrEngineClosed);
+    });
     return false;
   });
   closer.join();
@@ -301,7 +310,7 @@
     ASSERT_TRUE(b->Commit(Bg()));
     auto& cache = *EngineTestPeer::core(*engine_).value_cache;
     // One refill job fills every key of the commit: once one is there, all are done.
-    for (int i = 0; i < 1000 && !cache.Contains("twice"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PollUntil([&] { return cache.Contains("twice"); }));
     EXPECT_EQ(cache.Get("twice").value_or("absent"), "second");
     EXPECT_FALSE(cache.Get("grown").has_value());
     EXPECT_FALSE(cache.Get("gone").has_value());
